The tests for typing shares in the group window check only some of the total fields after a share moves. A total that goes stale next to a correct one therefore passes unnoticed. After a typed share, an entry in the empty last row, a refused share or a stored split, the tests should hold the primary, HMO and second-account totals together. They should also cover a share that is raised and then lowered, with both accounts still adding up to the bill. The rule that skips shares on rows without a revenue code needs a direct test.

The group window shows one result in six fields: txtPrimaryHB, txtPrimaryPF, txtHMOAmount, txtSecondaryHB, txtSecondaryPF and txtExcess. They are not independent. The HMO amount is the sum of the two primary fields, the excess is the sum of the two secondary fields, and every share taken by one side has to leave the other. A test that reads two of the six says little about the other four.

The load test does read all six, one assertion at a time. The tests that move a share read fewer. After the 1,500 fee share, the typing test looks only at txtPrimaryPF and txtSecondaryPF. After the 900 in the empty last row, it looks only at txtPrimaryHB. The refusal test compares only txtPrimaryPF with its earlier value, and the stored split test never reads txtPrimaryHB or txtPrimaryPF in its first window.

The fee step shows the gap with numbers. Before it, the HMO amount is 1,700.00 and the excess is 11,000.00. After 1,500 is typed, the present lines expect 1,500.00 in txtPrimaryPF and 3,000.00 in txtSecondaryPF and stop there. If the window left txtHMOAmount at 1,700.00, the test would still pass. Reading all six also requires 2,200.00 for the HMO amount, which is 700 plus 1,500, and 10,500.00 for the excess, which is 7,500 plus 3,000.

I want one small helper, totalFields, that returns the six texts as a QStringList in a fixed order. An expected split then becomes one list, and a comparison covers the whole row. The file already compares QStringLists with EXPECT_EQ, so this brings in no new kind of assertion. A mismatch is reported at the line of the test that made the comparison, with both lists printed.

The alternative is a checking function that takes six expected texts and asserts inside itself. It could name the failing field, but its failures would point into the helper unless every call added a trace. It would also not help the refusal test, which needs a snapshot taken before typing and compared afterwards. A function that only reads serves both uses. The cost is that the reader has to know the order of the six, so the comment on totalFields states it.

In the load test, the six separate assertions become one list with the same six texts. No expectation is lost there, and the arithmetic stays in the comment, because it explains where 8,000.00 and 3,500.00 come from. The typing test keeps its cell checks and names the split after the 500 share, so that the same list can be expected again after the 900 goes into the empty row. That says directly what the existing comment claims, namely that the totals do not move.

For refusals, the snapshot is taken together with the share and the excess before anything is typed. Each refused entry then has to leave the whole list as it was. The accepted 3,500 that follows is checked against literal values: 200.00, 3,500.00, 3,700.00, 8,000.00, 1,000.00 and 9,000.00. They follow from the bill of 8,200 and fees of 4,500, with 200 still held on the hospital side.

The stored split is the one case where the two sides do not add up to the bill, because the second account shows its stored amounts while the primary fields follow the shares in the grids. The right expectation there is 200.00, 1,000.00 and 1,200.00 beside 10,000.00, 2,345.50 and 12,345.50. For this reason I keep the adding-up rule out of totalFields and put it only where it applies.

These checks also only ever raise a share. Lowering one is the more interesting direction, because the earlier amount has to be given back. A total kept by adding each typed amount would look right on the first entry and wrong on the second. With 200 already held, typing 500 on the supplies line gives a primary hospital amount of 700.00. Typing 120 on the same line must give 320.00, whereas an accumulating total would show 820.00.

So I add a test that walks through several entries in one window: 500 and then 120 on supplies, 1250.50 on the room, 75 on the pharmacy in place of its 200, and 400 on the fee in place of its 1,000. Each step checks the line's own excess and all six totals. The room step brings in a half unit, so the totals carry decimals: 1,570.50 for the primary hospital amount against 6,629.50 for the second account.

Each step also compares the HMO amount plus the excess with the hospital bill plus the fees, all read from the window. Those come to 12,700 throughout, and the last step shows it as 1,845.50 plus 10,854.50. The literal lists imply this already, but the explicit comparison states the rule for anyone who later changes the figures. ToCurrency reads the grouped texts, so no parsing has to be written.

The steps stay within what each line leaves, because a refusal here would test something else. The room leaves 2,000.00, the pharmacy can take 1,200.00 in all and supplies 500.00. The fee step comes last, so focus leaves the hospital grid only once. The grid probably has an entry open on the next line by then, but that entry shows the line's own valid share, so leaving it should change nothing. I wait for the window to become active first, as the refusal test does, since the keys need a focused entry.

The empty-row behaviour rests on the detailOnly argument of sumShares, which leaves out rows whose revenue cell is empty. The existing rules test gives every row the code R1, so it cannot tell the two settings apart. A small table with a header, two lines and an empty last row can: the shares 200, 200, 120 and 900 sum to 320 with detailOnly and to 1,420 without it. Passing the 320 on to computeTotal with a fee share of 400 then pins all six members of AccountTotals without a window.

Since a second test now works without a window, the comment at the top of the file has to speak of the last two tests instead of the last one. Nothing in the program changes. The expected figures come from amounts these tests already establish and from the documented rule that shares go to the primary account and the rest of the bill to the second.

@@ -5,8 +5,8 @@
  * Tests that change data write to the database first, because a window reads its lines only when
  * it opens or refreshes. Shares are typed with typeInto or by keystrokes, and refusals are read
  * from the scripted prompter, whose messages are cleared first so that only new ones count. The
- * last test calls sumShares, computeTotal, incrementalCost and computeTotalPersonal directly, with
- * no window.
+ * last two tests call sumShares, computeTotal, incrementalCost and computeTotalPersonal directly,
+ * with no window.
  */
 #include "BreakdownSupport.h"
 
@@ -39,6 +39,14 @@
 
 // Only column 1's background is read; it is enough to tell a header from an item line.
 bool coloured(grid::ctlGrid *g, int r) { return g->grid()->CellBackColor(r, 1) == cyan(); }
+
+// The split a window shows, read whole so that no field can go stale beside a right one. The order
+// is primary HB, primary PF, HMO amount (their sum), secondary HB, secondary PF, excess (their sum).
+QStringList totalFields(const ShareBreakdown &w)
+{
+    return {w.txtPrimaryHB->text(),   w.txtPrimaryPF->text(),   w.txtHMOAmount->text(),
+            w.txtSecondaryHB->text(), w.txtSecondaryPF->text(), w.txtExcess->text()};
+}
 
 } // namespace
 
@@ -111,15 +119,9 @@
     EXPECT_EQ(w->txtPrimaryAccountNum->text(), QStringLiteral("C100"));
     EXPECT_EQ(w->txtPrimaryAccountName->text(), QStringLiteral("ACME CORP"));
     // Primary HB is the pharmacy's 200.00 share. The 1,200.00 HMO amount adds the fee share of
-    // 1,000.00.
-    EXPECT_EQ(w->txtPrimaryHB->text(), QStringLiteral("200.00"));
-    EXPECT_EQ(w->txtPrimaryPF->text(), QStringLiteral("1,000.00"));
-    EXPECT_EQ(w->txtHMOAmount->text(), QStringLiteral("1,200.00"));
-    // Secondary is the rest: 8,200 - 200 = 8,000 for the hospital bill and 4,500 - 1,000 = 3,500
-    // for the fees, 11,500 in all.
-    EXPECT_EQ(w->txtSecondaryHB->text(), QStringLiteral("8,000.00"));
-    EXPECT_EQ(w->txtSecondaryPF->text(), QStringLiteral("3,500.00"));
-    EXPECT_EQ(w->txtExcess->text(), QStringLiteral("11,500.00"));
+    // 1,000.00. Secondary is the rest: 8,200 - 200 = 8,000 for the hospital bill and
+    // 4,500 - 1,000 = 3,500 for the fees, 11,500 in all.
+    EXPECT_EQ(totalFields(*w), (QStringList{"200.00", "1,000.00", "1,200.00", "8,000.00", "3,500.00", "11,500.00"}));
     EXPECT_FALSE(w->chkMultipleCompany->isChecked());
     // No multiple-company master row is stored for this stay, so the split counts as new.
     EXPECT_TRUE(w->storedSplit().NewPartition);
@@ -219,12 +221,10 @@
     typeInto(g, 5, 5, QStringLiteral("500"));
     EXPECT_EQ(cell(g, 5, 5), QStringLiteral("500.00"));
     EXPECT_EQ(cell(g, 5, 6), QStringLiteral("0.00"));
-    EXPECT_EQ(w->txtPrimaryHB->text(), QStringLiteral("700.00"));
     // Primary HB 200 + 500 = 700, and the HMO amount 700 + 1,000 = 1,700. Secondary HB falls to
-    // 8,200 - 700 = 7,500, making the excess 7,500 + 3,500 = 11,000.
-    EXPECT_EQ(w->txtHMOAmount->text(), QStringLiteral("1,700.00"));
-    EXPECT_EQ(w->txtSecondaryHB->text(), QStringLiteral("7,500.00"));
-    EXPECT_EQ(w->txtExcess->text(), QStringLiteral("11,000.00"));
+    // 8,200 - 700 = 7,500, making the excess 7,500 + 3,500 = 11,000. The fee fields stay.
+    const QStringList moved{"700.00", "1,000.00", "1,700.00", "7,500.00", "3,500.00", "11,000.00"};
+    EXPECT_EQ(totalFields(*w), moved);
     // The header keeps the sums of the load.
     EXPECT_EQ(cell(g, 3, 5), QStringLiteral("200.00"));
 
@@ -233,7 +233,7 @@
     // Row 14 is the empty row after the last line. The cell takes the value, but the totals do not
     // move.
     EXPECT_EQ(cell(g, 14, 5), QStringLiteral("900.00"));
-    EXPECT_EQ(w->txtPrimaryHB->text(), QStringLiteral("700.00"));
+    EXPECT_EQ(totalFields(*w), moved);
 
     // A fee share with digit grouping counts whole in the line's excess and in the totals.
     typeInto(w->grdProfFee, 1, 6, QStringLiteral("1,500"));
@@ -241,9 +241,46 @@
     // 1,500: 5,000 - 1,000 - 0 - 500 - 1,500 = 2,000.
     EXPECT_EQ(cell(w->grdProfFee, 1, 6), QStringLiteral("1,500"));
     EXPECT_EQ(cell(w->grdProfFee, 1, 7), QStringLiteral("2000.00"));
-    EXPECT_EQ(w->txtPrimaryPF->text(), QStringLiteral("1,500.00"));
-    // Secondary PF is 4,500 - 1,500 = 3,000.
-    EXPECT_EQ(w->txtSecondaryPF->text(), QStringLiteral("3,000.00"));
+    // Secondary PF is 4,500 - 1,500 = 3,000. The HMO amount is 700 + 1,500 and the excess
+    // 7,500 + 3,000.
+    EXPECT_EQ(totalFields(*w), (QStringList{"700.00", "1,500.00", "2,200.00", "7,500.00", "3,000.00", "10,500.00"}));
+}
+
+// A share typed again replaces the one before it: what a lowered share gives up goes back to the
+// second account, and after every entry the two accounts together are still the whole bill.
+TEST_F(BreakdownTest, ALoweredShareGoesBackToTheSecondAccount)
+{
+    auto w = open<frmSOABreakDownPartition>();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    grid::ctlGrid *hosp = w->grdHospCharges;
+    grid::ctlGrid *fees = w->grdProfFee;
+    // The entries in order, each with its line's excess and the six totals that must follow it.
+    const struct {
+        grid::ctlGrid *g;
+        int row, shareCol, excessCol;
+        const char *typed, *excess;
+        QStringList totals;
+    } steps[] = {
+        // SUPPLIES raised from 0 to 500, then lowered to 120: 200 + 120 = 320, not 200 + 620.
+        {hosp, 5, 5, 6, "500", "0.00", {"700.00", "1,000.00", "1,700.00", "7,500.00", "3,500.00", "11,000.00"}},
+        {hosp, 5, 5, 6, "120", "380.00", {"320.00", "1,000.00", "1,320.00", "7,880.00", "3,500.00", "11,380.00"}},
+        // ROOM leaves 2,000 after PhilHealth.
+        {hosp, 2, 5, 6, "1250.50", "749.50", {"1,570.50", "1,000.00", "2,570.50", "6,629.50", "3,500.00", "10,129.50"}},
+        // PHARMACY leaves 1,200 after PhilHealth; its loaded share of 200 falls to 75.
+        {hosp, 4, 5, 6, "75", "1125.00", {"1,445.50", "1,000.00", "2,445.50", "6,754.50", "3,500.00", "10,254.50"}},
+        // The fee's loaded share of 1,000 falls to 400.
+        {fees, 1, 6, 7, "400", "3100.00", {"1,445.50", "400.00", "1,845.50", "6,754.50", "4,100.00", "10,854.50"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        typeInto(s.g, s.row, s.shareCol, QString::fromLatin1(s.typed));
+        EXPECT_EQ(cell(s.g, s.row, s.excessCol), QString::fromLatin1(s.excess));
+        EXPECT_EQ(totalFields(*w), s.totals);
+        EXPECT_EQ(core::ToCurrency(w->txtHMOAmount->text()) + core::ToCurrency(w->txtExcess->text()),
+                  core::ToCurrency(w->txtHospitalBill->text()) + core::ToCurrency(w->txtProfFee->text()));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
 }
 
 // A typed share must be an amount and no more than what is left of its line; a refusal says why and
@@ -358,7 +395,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     grid::ctlGrid *fees = w->grdProfFee;
     auto *entry = fees->findChild<QLineEdit *>(QStringLiteral("txtEntry"));
-    const QString share = cell(fees, 1, 6), excess = cell(fees, 1, 7), primary = w->txtPrimaryPF->text();
+    const QString share = cell(fees, 1, 6), excess = cell(fees, 1, 7);
+    const QStringList totals = totalFields(*w);
     // Types text into the fee share cell through the real entry box, replacing the cell's old
     // text. A second Return is sent only when the first neither raised a message nor committed.
     auto type = [&](const QString &text) {
@@ -387,19 +425,20 @@
         type(QString::fromLatin1(c.typed));
         ASSERT_EQ(prompter.messages.size(), 1) << c.typed;
         EXPECT_EQ(prompter.lastText(), QString::fromLatin1(c.message));
-        // A refusal must leave the entry open and the share, the excess and Primary PF as they
+        // A refusal must leave the entry open and the share, the excess and all six totals as they
         // were.
         EXPECT_TRUE(entryOpenOn(fees, 1, 6)) << c.typed;
         EXPECT_EQ(cell(fees, 1, 6), share) << c.typed;
         EXPECT_EQ(cell(fees, 1, 7), excess) << c.typed;
-        EXPECT_EQ(w->txtPrimaryPF->text(), primary) << c.typed;
+        EXPECT_EQ(totalFields(*w), totals) << c.typed;
     }
     // All that is left of the line is taken.
     type(QStringLiteral("3,500"));
     // The ceiling is the 1,000 share plus the 2,500 excess, so "3,500" takes exactly all of it.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_EQ(cell(fees, 1, 7), QStringLiteral("0.00"));
-    EXPECT_EQ(w->txtPrimaryPF->text(), QStringLiteral("3,500.00"));
+    // The fees keep 4,500 - 3,500 = 1,000 for the second account; the hospital side stays.
+    EXPECT_EQ(totalFields(*w), (QStringList{"200.00", "3,500.00", "3,700.00", "8,000.00", "1,000.00", "9,000.00"}));
 }
 
 TEST_F(BreakdownTest, ALineExcessIsRecomputedFromItsCellsAfterEveryCommit)
@@ -476,12 +515,9 @@
     EXPECT_TRUE(w->fraSecondary->isEnabled());
     EXPECT_FALSE(w->storedSplit().NewPartition);
     EXPECT_EQ(w->txtAccount->text(), QStringLiteral("9001"));
-    EXPECT_EQ(w->txtSecondaryHB->text(), QStringLiteral("10,000.00"));
-    EXPECT_EQ(w->txtSecondaryPF->text(), QStringLiteral("2,345.50"));
-    // Excess is the second account's 10,000 + 2,345.50.
-    EXPECT_EQ(w->txtExcess->text(), QStringLiteral("12,345.50"));
-    // Shares in the grids: the primary fields follow them.
-    EXPECT_EQ(w->txtHMOAmount->text(), QStringLiteral("1,200.00"));
+    // Shares in the grids: the primary fields follow them (200 and 1,000), not the stored 1,000 and
+    // 500. The second account shows its stored amounts, and the excess is their 10,000 + 2,345.50.
+    EXPECT_EQ(totalFields(*w), (QStringList{"200.00", "1,000.00", "1,200.00", "10,000.00", "2,345.50", "12,345.50"}));
 
     // With no shares in the grids the stored primary amounts stand, unformatted.
     database.run(QStringLiteral("DELETE FROM Billing.tbBillHMOCharges"));
@@ -562,6 +598,29 @@
     });
     EXPECT_TRUE(core::openDialog(QStringLiteral("frmSOABreakDown"), {{"AdmissionNumber", "900001"}, {"HospNumber", "9001"}}).opened);
     EXPECT_EQ(loadedRow, QStringLiteral("R1"));
+}
+
+TEST(BreakdownRules, SharesOfRowsWithoutARevenueCodeAreLeftOutOfTheDetailSum)
+{
+    // The caption row, a category header with a sum of its own, two lines and the empty last row
+    // with a share typed into it.
+    const struct {
+        const char *revenue, *share;
+    } rows[] = {{"", "HMO/Comp"}, {"", "200.00"}, {"D1", "200.00"}, {"D2", "120.00"}, {"", "900.00"}};
+    const CellText cells = [&](int r, int c) { return QString::fromLatin1(c == 0 ? rows[r].revenue : rows[r].share); };
+    // The lines alone are 200 + 120; every row together adds the header's 200 and the last row's 900.
+    const db::Money lines = sumShares(cells, 5, 5, true);
+    EXPECT_EQ(lines, db::Money::fromInt(320));
+    EXPECT_EQ(sumShares(cells, 5, 5, false), db::Money::fromInt(1420));
+
+    // The lines' sum and a fee share of 400, split over a bill of 8,200 and fees of 4,500.
+    const AccountTotals t = computeTotal(lines, db::Money::fromInt(400), db::Money::fromInt(8200), db::Money::fromInt(4500));
+    EXPECT_EQ(t.primaryHB, db::Money::fromInt(320));
+    EXPECT_EQ(t.primaryPF, db::Money::fromInt(400));
+    EXPECT_EQ(t.hmoAmount, db::Money::fromInt(720));
+    EXPECT_EQ(t.secondaryHB, db::Money::fromInt(7880));
+    EXPECT_EQ(t.secondaryPF, db::Money::fromInt(4100));
+    EXPECT_EQ(t.excess, db::Money::fromInt(11980));
 }
 
 TEST(BreakdownRules, ManySmallSharesTotalExactly)
